MutatedFilesFailCleanly damages a valid procedure file in 400 random rounds. When a round fails, only the value stack check names the round, no check says what was damaged, and the file disappears with the test's folder.

A failure in any round should report the round and the damage done. The first damaged file that fails should remain on disk after the test. Setting the environment variable PF_FUZZ_ROUND to a round number should load and run that round alone, and a value that names no round should fail the test. Without the variable, the same 400 rounds run as today.

The fuzz test starts from one valid image called good, applies random changes to a copy of it in each of 400 rounds, and then checks that the run state is clean again. The generator has the fixed seed 20240613, and the comment above it promises that a failing round can be repeated. That is true, but only in the sense that the whole test can be run again. The test offers no help with getting from a red result to the one file that caused it.

The checks at the end of a round show the gap. EXPECT_EQ on calcTop streams the round number, while the checks on pfRun.depth and pfModules stream nothing. If round 37 leaves a module loaded, the output says that pfModules is not null and stops there. A reader cannot tell from it which round failed, which bytes were changed, or whether the file had been cut short.

The file itself is also lost. It is written into the fixture's Scratch folder, and the destructor of Scratch removes that folder with everything in it. After an ordinary failed expectation, there is nothing left to open in a debugger or a hex viewer. To get the bytes back, somebody has to add temporary code to the loop, and one careless rng() call in that code changes the later rounds.

I want three things from one failing run: a description of the damage, the damaged file, and a way to run that round alone. For the description, I collect a short text while the changes are applied and put it into a SCOPED_TRACE together with the round number. Every check of the round then carries it, including the two that are silent today. Each change is described after it is applied, by its position, the value the byte has now, and the size of the file. This one form covers all four kinds of change, because f[at] still exists after a cut: resize(at + 1) keeps the byte at that position.

As an example, suppose round 7 makes two changes. The first sets byte 60 to 9 in a file of 300 bytes, and the second cuts the file at position 20, where the byte is 1. Today a module left loaded in that round gives only the bare comparison of pfModules. With the trace, the same failure also reads "round 7, statements from memory; byte 60 = 9, size 300; byte 20 = 1, size 21". The words about memory or file follow the parity of the round, which has to agree with the flag that the loop passes to the run.

To run one round, I read PF_FUZZ_ROUND from the environment. The obvious shortcut would be to start the loop at the wanted round, but that would be wrong. All rounds draw from one generator, so round 7 is only the same round 7 if the earlier rounds have taken their numbers first. The loop therefore still builds every file and skips the load, the run and the checks of the rounds that are not wanted. Seeding each round separately would also work, but it would replace the 400 files that the test covers today with different ones, and I do not want to lose those.

A wrong value must not pass unnoticed. With "400" or "7x", a loop that simply compared numbers could skip every round and report success without having tested a damaged file. The value is therefore accepted only if the whole text is a number from 0 to 399; anything else ends the test with a message that gives this range. An unset or empty variable means all rounds.

The last check needs some care. EXPECT_GT(loaded, 0) makes sense over 400 rounds, but a single round may rightly be a file that is refused at load. I keep the check whenever all rounds run, which includes every run without the variable, and leave it out only when one round was asked for. The default run keeps its seed, its number of rounds and all its checks.

For the file, I copy the bytes to the folder given by ::testing::TempDir() when a round has failed, and print the path. Only the first failing file is kept. A value stack that is off after one round probably stays off in the next ones, so later failures are often only consequences. HasFailure() covers the whole test, so I also note before the loop whether the valid file has already failed an expectation. In that case no damaged file is kept, because the first one would be blamed for a fault that is not its own.

One limit remains. A round run alone starts without whatever earlier rounds left behind. The loop calls pfStateReset and varFreeAll before each round, so this should rarely matter, but a failure that needs leftovers from an earlier round would not show up alone. That difference is useful in itself, since it points to the reset rather than to the file. To try the option by hand, I would run it with 0, 399, 400 and "7x", which cover both ends of the range and both forms of refusal.

@@ -4,6 +4,7 @@
 // that must fail their load or their run cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <random>
@@ -360,9 +361,33 @@
 
 // ---- Damaged files -------------------------------------------------------------------
 
+constexpr int FUZZ_ALL = -1;  // no single round was asked for
+constexpr int FUZZ_BAD = -2;  // the text names no round
+
+// The round that the environment variable PF_FUZZ_ROUND asks for, FUZZ_ALL when it is unset or
+// empty, or FUZZ_BAD when it is not a number below rounds.
+int fuzzRoundWanted(int rounds) {
+  const char* text = std::getenv("PF_FUZZ_ROUND");
+  if (!text || !*text) return FUZZ_ALL;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 0 || n >= rounds) return FUZZ_BAD;
+  return static_cast<int>(n);
+}
+
+// Writes a damaged file to the folder for temporary files, where it outlives the test's own
+// folder, and returns its path.
+std::string fuzzKeep(int round, const Bytes& bytes) {
+  std::string path = ::testing::TempDir() + "fuzz-" + std::to_string(round) + ".rf0";
+  pfWriteFile(path, bytes);
+  return path;
+}
+
 // Valid files of several shapes; each is mutated at random (a fixed seed, a
 // bounded number of rounds), loaded and run from memory and from the file.
 // Only load messages and error values may come of it.
+// A failure names its round and the bytes changed, and the first file that
+// fails is kept. PF_FUZZ_ROUND=n in the environment runs round n alone.
 TEST_F(PfFile, MutatedFilesFailCleanly) {
   PfNames names;
   // The numbers are positions: i and s must stay the first and second scalar of main, as in its
@@ -416,11 +441,18 @@
   EXPECT_EQ(varFindGlobalTab("res")->cell.u.num, 30);
 
   // The standard fixes this generator's sequence, so a failing round can be repeated. One more or
-  // one fewer rng() call changes the rounds after it.
+  // one fewer rng() call changes the rounds after it. When one round runs alone, the rounds before
+  // it therefore still draw their numbers and leave out only the load and the checks.
   std::mt19937 rng(20240613);
+  const int rounds = 400;
+  const int only = fuzzRoundWanted(rounds);
+  ASSERT_NE(only, FUZZ_BAD) << "PF_FUZZ_ROUND must be a number from 0 to " << rounds - 1;
+  // A failure up to here is about the valid file, so no damaged one is kept for it.
+  bool keep = !HasFailure();
   int loaded = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Bytes f = good;
+    std::string changes;
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < edits; ++k) {
       // The size is never zero here, because a cut keeps at least one byte. Later edits of the
@@ -432,7 +464,13 @@
         case 2: f[at] = static_cast<uint8_t>(f[at] + 1); break;
         default: f.resize(at + 1); break;
       }
+      // The byte at this position is still there after a cut; the size shows that there was one.
+      changes += "; byte " + std::to_string(at) + " = " + std::to_string(f[at]) + ", size " +
+                 std::to_string(f.size());
     }
+    if (only != FUZZ_ALL && round != only) continue;
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (round % 2 ? ", statements from memory" : ", statements from the file") + changes);
     // State is cleared before each round, as globals left by an earlier one could change how this
     // file links.
     pfStateReset();
@@ -444,10 +482,15 @@
     EXPECT_EQ(pfRun.depth, 0);
     EXPECT_EQ(pfModules, nullptr);
     EXPECT_EQ(calcTop, calcStack + 1) << round;  // the value stack is back at rest
+    // Only the first failing file is kept, as later failures may be mere consequences of it.
+    if (keep && HasFailure()) {
+      keep = false;
+      ADD_FAILURE() << "damaged file kept as " << fuzzKeep(round, f);
+    }
   }
   // If every damaged file were refused at load, the rounds would say nothing about running one, so
-  // at least one has to get through.
-  EXPECT_GT(loaded, 0);
+  // at least one has to get through. A round that runs alone may rightly be a refused one.
+  if (only == FUZZ_ALL) EXPECT_GT(loaded, 0);
 }
 
 }  // namespace
